A character above U+FFFF is stored as a surrogate pair, and several text operations treat its halves as unrelated units. `equalsIgnoreCase`, `findIgnoreCase` and `toLower` never apply its case mapping. `findFirstOf` and `findLastOf` can report a different character that merely shares a half with one in the set.

These operations should take a pair as one character, with positions still counted in units. A pair found through a set is reported at its first unit, including by `findLastOf`. A lone half passed to `findIgnoreCase` should no longer match inside a pair. Sets without pairs must give the same results as today.

The text is a sequence of UTF-16 units, and a character above U+FFFF takes two of them, a high half and a low half. Most operations can ignore this, because comparing whole sequences of units also compares the characters. It goes wrong where the code judges one unit by itself. That happens in two groups here: the operations that change or ignore case, and the two searches for any member of a set.

The cause in the first group is `upperUnit`. It passes a single `char16_t` to `ctype.toupper`, and its own comment says that a surrogate pair is seen as two separate halves. A half has no case of its own, so a case table has nothing to map it to. `toLower` has the same weakness, since it calls `ctype.tolower` on each unit in turn.

The Deseret letters show the effect. The small letter U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00. Today `equalsIgnoreCase` compares D801 with D801, which match, and then DC28 with DC00, which differ after `upperUnit`, so the result is false. If the facet receives the whole value 0x10428 and its table knows the script, it returns 0x10400, and the two texts are equal.

The second group is more surprising, because it returns wrong positions instead of missing a match. `findFirstOf` hands the set to `find_first_of`, which sees two unrelated units where the set holds one pair. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high half. For the text "a", U+1F601, "b", U+1F600 and a set holding just U+1F600, the present code answers 1, where the other character begins. The right answer is 4.

`findLastOf` has the same fault and one more. For the text "a", U+1F600, "b", U+1F601 and the same set, it answers 4, which is the high half of the wrong character. Even where the right character is the only one, as in "a", U+1F600, "b", it answers 2, the low half. A position inside a pair is of little use to a caller, so I report the first unit of the pair, which gives 1 in both texts.

I keep the units as the measure of positions and lengths and teach only these operations to read characters. Converting the text to UTF-32 first would make the loops shorter, but every found position would then have to be translated back to units, and each search would allocate a second copy of the text. A small reader, `characterAt`, combines a pair on the fly and returns any other unit as it stands, so nothing has to be allocated.

Case mapping must not change the number of units, because `equalsIgnoreCase` rejects texts of different lengths before it compares them, and `toLower` writes its result back in place. I therefore accept a mapping only when the result needs as many units as the character it replaces; otherwise the character stays as it is. This also covers a platform whose `wchar_t` has 16 bits: the value is cut on its way to the facet, the answer is a single unit, and the pair is left alone.

For the comparison I use one helper, `matchesIgnoringCase`, which walks the search text and the corresponding part of the other text together. Two upper-cased characters that are equal take the same number of units, so one index serves both. `equalsIgnoreCase` becomes its length check followed by a match at position 0. `findIgnoreCase` tries each position where a character begins and where enough units remain, which is also what keeps the walk inside the text.

An empty search text must still be found at 0, even in an empty text. The present code needs an extra condition for this, because `std::search` returns an iterator equal to `end()` there. In the new loop the bound `pos + size <= m_text.size()` holds for 0 and 0, and a match of no characters succeeds at once, so the case needs no special treatment. With a non-empty search text the same bound ensures that `pos` is a valid index whenever the loop steps forward.

Stepping by characters has one visible consequence. A search text that begins or ends with a lone half can match half of a pair today, because the units are compared singly. With whole characters, the lone half and the pair are different values, so `findIgnoreCase` no longer finds it there. I consider that correct, since such a match would cut a character in two. A lone half still matches a lone half, so damaged text continues to equal itself.

For the set searches I take the character route only when the set holds a whole pair. Any other set goes to `find_first_of` and `find_last_of` exactly as now, with the same arguments and the same answers. Sets are probably separators and similar marks in nearly all calls, so this keeps the usual case on the library's path, and it confines the new behaviour to the calls that are wrong today.

The start position needs care, since a caller may pass one that lies on a low half. For `findFirstOf` that character began before the start, so the search begins one unit later. For `findLastOf` the start is the last unit considered, and the character containing it begins just before, so the search steps back one unit and examines the whole pair. The backward loop tests for index 0 before it decrements, which keeps the unsigned index from wrapping.

A test should fix the two set examples, with the answers 4 and 1, and also a start on a low half for both directions. It should check that `findIgnoreCase` returns 0 for an empty search text in an empty text. It should also check that the existing expectations hold, such as "CA" being found at 2 and an empty set giving `npos`.

Case tests above U+FFFF depend on the locale's tables, and `caseTable` may return a facet that does not know Deseret. `toLower` takes its locale as an argument, so a test can pass one with a small `std::ctype<wchar_t>` facet of its own that maps 0x10400 to 0x10428, and expect D801 DC00 to become D801 DC28. A second facet that answers with a one-unit value can show that the pair then stays unchanged. With the classic locale, ASCII letters should be lowered just as they are today.

@@ -4,7 +4,9 @@
  * an explicit locale. The narrow constructors without a locale argument and toStdString use one
  * shared, replaceable conversion locale, so they hold conversionLock for the whole conversion. The
  * stream methods use the separate utf8Locale instead, so written texts do not depend on what
- * setConversionLocale was given.
+ * setConversionLocale was given. Positions and lengths count units throughout, but the operations
+ * that map or ignore case, and the searches for one of a set, take a surrogate pair as the one
+ * character it stands for.
  */
 #include "Q7Foundation/Q7String.h"
 
@@ -29,11 +31,72 @@
     return locale;
 }
 
-// Upper-cases one unit through the wide character classification of a locale.
-char16_t upperUnit(const std::ctype<wchar_t>& ctype, char16_t unit) {
-    // The facet maps one unit to one unit, so a mapping that lengthens the text, such as sharp s
-    // to SS, is not made, and a surrogate pair is seen as two separate halves.
-    return static_cast<char16_t>(ctype.toupper(static_cast<wchar_t>(unit)));
+// A character above U+FFFF is stored as a surrogate pair: a high half, then a low half.
+constexpr bool isHighHalf(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a whole pair begins at index. A half without its partner, as damaged text may hold, is
+// no pair and counts as a character of its own.
+bool pairAt(const std::u16string& text, size_t index) {
+    return index + 1 < text.size() && isHighHalf(text[index]) && isLowHalf(text[index + 1]);
+}
+
+// Whether index is at the low half of a pair, so that no character begins there.
+bool insidePair(const std::u16string& text, size_t index) {
+    return index > 0 && pairAt(text, index - 1);
+}
+
+bool holdsPair(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (pairAt(text, i)) return true;
+    return false;
+}
+
+// The character that begins at index, which must be within the text: D801 DC28 gives U+10428.
+char32_t characterAt(const std::u16string& text, size_t index) {
+    const char32_t first = text[index];
+    if (!pairAt(text, index)) return first;
+    const char32_t second = text[index + 1];
+    return 0x10000 + (((first & 0x3FF) << 10) | (second & 0x3FF));
+}
+
+// The number of units a character takes.
+constexpr size_t unitsOf(char32_t character) {
+    return character > 0xFFFF ? 2 : 1;
+}
+
+// Overwrites the character at index with one that takes the same number of units.
+void putCharacter(std::u16string& text, size_t index, char32_t character) {
+    if (unitsOf(character) == 1) {
+        text[index] = static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text[index] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    text[index + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The result of a case mapping, or the character itself where the result would take another number
+// of units. Positions and lengths therefore survive the mapping. A wchar_t of 16 bits cannot carry
+// a character above U+FFFF to the facet; the answer is then one unit, and the pair stays.
+char32_t keepingUnits(char32_t character, wchar_t mapped) {
+    const char32_t result = static_cast<char32_t>(mapped);
+    return unitsOf(result) == unitsOf(character) ? result : character;
+}
+
+// Whether one of the characters of the set is the given one.
+bool holdsCharacter(const std::u16string& set, char32_t character) {
+    for (size_t i = 0; i < set.size();) {
+        const char32_t member = characterAt(set, i);
+        if (member == character) return true;
+        i += unitsOf(member);
+    }
+    return false;
 }
 
 // The locale whose classification the case-insensitive operations use: the conversion
@@ -58,6 +121,26 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
+// The upper-case form of the character that begins at index. The facet maps one character to one
+// character, so a mapping that lengthens the text, such as sharp s to SS, is not made.
+char32_t upperAt(const std::ctype<wchar_t>& ctype, const std::u16string& text, size_t index) {
+    const char32_t character = characterAt(text, index);
+    return keepingUnits(character, ctype.toupper(static_cast<wchar_t>(character)));
+}
+
+// Whether the text holds the wanted one at pos, case aside. At least as many units as the wanted
+// text has must follow pos.
+bool matchesIgnoringCase(const std::ctype<wchar_t>& ctype, const std::u16string& text, size_t pos,
+                         const std::u16string& wanted) {
+    for (size_t i = 0; i < wanted.size();) {
+        const char32_t upper = upperAt(ctype, wanted, i);
+        if (upperAt(ctype, text, pos + i) != upper) return false;
+        // Equal characters take equally many units, so one index serves both texts.
+        i += unitsOf(upper);
+    }
+    return true;
+}
+
 [[noreturn]] void abortOnStdException() {
     std::abort();
 }
@@ -238,6 +321,18 @@
 
 uint32_t Q7String::findFirstOf(const Q7String& set, uint32_t start) const {
     if (set.m_text.empty() || start >= length()) return npos;
+    if (holdsPair(set.m_text)) {
+        // Unit by unit, U+1F600 in the set would also find U+1F601, which has the same high half.
+        // A start at a low half is past the beginning of its character, so the next one is first.
+        size_t i = start;
+        if (insidePair(m_text, i)) ++i;
+        while (i < m_text.size()) {
+            const char32_t character = characterAt(m_text, i);
+            if (holdsCharacter(set.m_text, character)) return static_cast<uint32_t>(i);
+            i += unitsOf(character);
+        }
+        return npos;
+    }
     const size_t pos = m_text.find_first_of(set.m_text, start);
     return pos == std::u16string::npos ? npos : static_cast<uint32_t>(pos);
 }
@@ -245,25 +340,38 @@
 uint32_t Q7String::findLastOf(const Q7String& set, uint32_t start) const {
     // Without the check for an empty text, length() - 1 below would wrap.
     if (set.m_text.empty() || m_text.empty()) return npos;
-    const size_t pos = m_text.find_last_of(set.m_text, std::min<size_t>(start, length() - 1));
+    const size_t last = std::min<size_t>(start, length() - 1);
+    if (holdsPair(set.m_text)) {
+        // As in findFirstOf, whole characters are compared; a pair is reported at its high half.
+        for (size_t i = last;; --i) {
+            if (insidePair(m_text, i)) --i;
+            if (holdsCharacter(set.m_text, characterAt(m_text, i))) return static_cast<uint32_t>(i);
+            if (i == 0) return npos;
+        }
+    }
+    const size_t pos = m_text.find_last_of(set.m_text, last);
     return pos == std::u16string::npos ? npos : static_cast<uint32_t>(pos);
 }
 
 uint32_t Q7String::findIgnoreCase(const Q7String& text) const {
     const std::ctype<wchar_t>& ctype = caseTable();
-    const auto equal = [&ctype](char16_t a, char16_t b) { return upperUnit(ctype, a) == upperUnit(ctype, b); };
-    const auto it = std::search(m_text.begin(), m_text.end(), text.m_text.begin(), text.m_text.end(), equal);
-    // An empty search text is found at 0, even in an empty text, where begin and end are the same.
-    return it == m_text.end() && !text.m_text.empty() ? npos : static_cast<uint32_t>(it - m_text.begin());
+    const size_t size = text.m_text.size();
+    size_t pos = 0;
+    // An empty search text is found at 0, even in an empty text: the bound holds for 0 and 0, and
+    // no character is left to differ.
+    while (pos + size <= m_text.size()) {
+        if (matchesIgnoringCase(ctype, m_text, pos, text.m_text)) return static_cast<uint32_t>(pos);
+        // A match begins where a character does, never at the low half of a pair.
+        pos += unitsOf(characterAt(m_text, pos));
+    }
+    return npos;
 }
 
 bool Q7String::equalsIgnoreCase(const Q7String& text) const {
     // Upper-casing keeps the number of units, so texts of different lengths cannot match.
     if (length() != text.length()) return false;
     const std::ctype<wchar_t>& ctype = caseTable();
-    for (size_t i = 0; i < m_text.size(); ++i)
-        if (upperUnit(ctype, m_text[i]) != upperUnit(ctype, text.m_text[i])) return false;
-    return true;
+    return matchesIgnoringCase(ctype, m_text, 0, text.m_text);
 }
 
 uint32_t Q7String::count(char16_t unit) const {
@@ -312,7 +420,13 @@
 
 void Q7String::toLower(const std::locale& locale) {
     const std::ctype<wchar_t>& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-    for (char16_t& unit : m_text) unit = static_cast<char16_t>(ctype.tolower(static_cast<wchar_t>(unit)));
+    // Each character is overwritten in place, which keepingUnits makes safe.
+    for (size_t i = 0; i < m_text.size();) {
+        const char32_t character = characterAt(m_text, i);
+        const char32_t lower = keepingUnits(character, ctype.tolower(static_cast<wchar_t>(character)));
+        putCharacter(m_text, i, lower);
+        i += unitsOf(lower);
+    }
 }
 
 void Q7String::trimLeft() {
